When the database cannot be read at the wrong moment, the bookkeeping of kept changes takes the missing number for 0 and carries on. An import can then count the table's existing rows as its own. A new change can claim the copies of earlier changes, and trimming can drop changes that are well within the limits.

Starting an import, keeping a change, recording a replaced database and trimming should instead fail with the engine's error when a number they depend on cannot be read. A change whose size cannot be measured should count as zero bytes. Empty tables must keep working as they do now.

The root of the problem is the helper `single`. It returns the first value of a statement, and it returns `fallback`, which is 0 by default, in three different situations: the statement gives no row, the value is NULL, or the step fails. The first two are honest answers, because `max()` over an empty table is NULL and 0 is the right starting point there. The third is no answer at all, yet the caller receives the same 0 and has no means of telling the difference.

The worst place for this is `beginAdding`. It stores the highest rowid of the table in `m_addingAfter`, and rows above that id later count as added. Suppose the table holds customers with ids up to 5000 and an import brings 20 more. If the read of `max(rowid)` fails, `m_addingAfter` becomes 0 and the function still returns true. If the later reads succeed, 5020 rows are then kept as the import's own, and undoing that import would probably take out every one of them that was not edited since.

`keepRows` has the same fault in two numbers. Take a changes table whose highest number is 7 and a kept table whose highest rowid is 120, with three rows to copy. When both reads work, the change is number 8 and its copies take 121 to 123. If the second read fails, `first` becomes 1 while the copies still land at 121 to 123, so the recorded range is 1 to 123 and covers the copies of all earlier changes. The delete that follows probably chooses its rows by this range, so customers that the operator never selected could go with it.

A failed read of `max(Number)` is quieter but still wrong. The change would be recorded as number 1. If number 1 still exists, the insert probably fails on the key with a misleading message. If it was trimmed long ago, the insert succeeds and the newest change sorts as the oldest, so undo would offer some other change first. `recordReplacement` computes its number in the same way inside the copy, so it carries the same risk.

The closing read in `keepRows`, the one for `range->last`, fails in the opposite direction. With `last` at 0 and `first` at 121 the range is empty, although three copies were written. The change would be recorded with rows that neither undo nor trimming could find again through that range.

In `trim` the danger is the size limit. `allowed` is the product of page count, page size and percentage. With 1000 pages of 4096 bytes at 20 percent it is 819,200 bytes, so three changes of 300,000, 200,000 and 50,000 bytes all stay. If the page count cannot be read, `allowed` is 0, and the two older changes are dropped although nothing is over the limit. Where a dropped change names a kept database file, that file would probably be removed as well, and nothing could bring it back.

I want the failure separated from the value, so I add `readNumber`, which returns a bool, writes the number through a pointer and passes the statement's error on. This is the shape that the other fallible steps here already have, so it fits directly into the `||` and `&&` chains. A missing row or a NULL still gives 0 with a true result, which keeps the first change at number 1 and the first import into an empty table working. On failure the target stays untouched.

I considered letting `single` return a sentinel such as -1, but each caller would then have to remember to test for it, and the engine's own message would be lost. I also considered removing `single` completely. It still suits a yes-or-no test or a count that goes into a description, where a failed read may pass for the fallback, so I keep it as a thin wrapper over `readNumber` and say in its comment where it does not belong. Its signature stays the same, so its remaining uses compile as they are.

In `beginAdding` the order of the assignments matters too. Today `m_addingTable` is set before the read, so a simple early return would leave the object looking as if adding had begun. I clear `m_addingTable` first and set it only after the read succeeds. A caller that ignored the false result should then be told by `keepAdded` that adding was not begun, because that function probably tests for the empty name; this is worth confirming with a test.

`usedBytes` needs a different answer, because it has no error parameter and its declaration lives in the header, which I leave alone. If the size before the copy reads as 0 and the size after it reads correctly, the change appears to be as large as the whole file, and a later trim would push out older changes on its account. I let `usedBytes` return -1 when any of its three reads fails, and `keepRows` then records zero bytes. A failure of the second measurement needs no extra test, since -1 minus a valid size is negative and `qMax` already clamps it to 0. Refusing a delete because its size is unknown would be too harsh, as the size serves only the trimming.

In `trim` I read everything before anything is dropped. The list loop also ends silently on an error, which today looks like a short or empty list and lets the function report success. I copy the statement's error into a local `readError` inside the scope, so that the statement is finalized before `ROLLBACK` runs. The two page reads then use the same local. If any of the three reads fails, `error` receives the text when the caller passed one, the transaction is rolled back, and `trim` returns false with every change still there.

For callers, the difference is confined to failing reads. Deleting and adding already hand their error pointer on and treat false as failure, and the callers of `trim` collect its error separately from the error of the operation itself, so a failed trim should not undo work already committed. In `recordReplacement` the read becomes one more step in the `&&` chain, placed after the copy has forgotten its own file changes when that is asked for, so the number is taken from the same state as today.

A test can provoke these failures without a damaged disk. A table created `WITHOUT ROWID` has columns but no `rowid`, so `beginAdding` on it returns true today and must return false with an error afterwards. For `trim`, an SQLite authorizer that denies the `page_count` pragma makes that read fail; three small changes must then all remain, where today only the newest would. Denying the `max` function in the same way covers the numbers in `keepRows`.

The ordinary cases deserve a check beside these. A first change in a fresh file must still be number 1 with its copies starting at rowid 1, and an import into an empty table must still keep each row it added. Those are the cases in which 0 is a real answer, and they would break first if `readNumber` ever confused an empty result with a failed one.

@@ -55,15 +55,30 @@
     return ChangeKind::DeletedRows;
 }
 
-// One value of a statement without parameters of its own; `fallback` when it
-// gives no row.
-qint64 single(sqlite3 *db, const QString &sql, qint64 fallback = 0, const QVariantList &params = {})
+// Reads the one number a statement gives into `value`: 0 when it gives no row or a NULL, as max()
+// does on an empty table. With no changes yet, "SELECT max(Number)" gives 0, so the first change
+// is number 1. A read that failed is not a 0: it returns false with `error` set, and `value` stays
+// as it was.
+bool readNumber(sqlite3 *db, const QString &sql, qint64 *value, EngineError *error, const QVariantList &params = {})
 {
     Statement st(db, sql);
     st.bindAll(params);
-    // A NULL value, as max() gives on an empty table, or a failed statement yields fallback. With
-    // no changes yet, "SELECT max(Number)" gives 0, so the first change is number 1.
-    return st.step() && st.value(0).isValid() ? st.int64(0) : fallback;
+    const bool row = st.step();
+    if (!row && st.error().isError()) {
+        if (error)
+            *error = st.error();
+        return false;
+    }
+    *value = row && st.value(0).isValid() ? st.int64(0) : 0;
+    return true;
+}
+
+// The same where a failed read may pass for `fallback`: for a yes-or-no test or a count that is
+// only shown, not for a number that decides which rows or changes are touched.
+qint64 single(sqlite3 *db, const QString &sql, qint64 fallback = 0, const QVariantList &params = {})
+{
+    qint64 value = 0;
+    return readNumber(db, sql, &value, nullptr, params) ? value : fallback;
 }
 
 // A savepoint inside the caller's transaction, so that a change that kept
@@ -211,8 +226,15 @@
 qint64 KeptChanges::usedBytes() const
 {
     // Pages in use times the page size. 100 pages with 10 free, at 4096 bytes each, give 368,640.
-    return (single(m_db, QStringLiteral("PRAGMA page_count")) - single(m_db, QStringLiteral("PRAGMA freelist_count")))
-        * single(m_db, QStringLiteral("PRAGMA page_size"));
+    // -1 when one of the three cannot be read.
+    qint64 pages = 0;
+    qint64 freePages = 0;
+    qint64 pageSize = 0;
+    if (!readNumber(m_db, QStringLiteral("PRAGMA page_count"), &pages, nullptr)
+        || !readNumber(m_db, QStringLiteral("PRAGMA freelist_count"), &freePages, nullptr)
+        || !readNumber(m_db, QStringLiteral("PRAGMA page_size"), &pageSize, nullptr))
+        return -1;
+    return (pages - freePages) * pageSize;
 }
 
 bool KeptChanges::keptColumns(const QString &table, QStringList *columns, EngineError *error) const
@@ -300,10 +322,17 @@
     if (!ensureTables(table, &columns, error))
         return false;
     const QString kept = quoteIdentifier(keptTableFor(table));
-    const qint64 number = single(m_db, QStringLiteral("SELECT max(Number) FROM %1").arg(changesTable())) + 1;
+    qint64 lastNumber = 0;
+    qint64 lastKept = 0;
+    // Without these two nothing is kept: a 0 in their place would number the change as the oldest,
+    // or stretch its range over the copies of every earlier change.
+    if (!readNumber(m_db, QStringLiteral("SELECT max(Number) FROM %1").arg(changesTable()), &lastNumber, error)
+        || !readNumber(m_db, QStringLiteral("SELECT max(rowid) FROM %1").arg(kept), &lastKept, error))
+        return false;
+    const qint64 number = lastNumber + 1;
     // The copies get rowids above the current maximum, which makes first..last the range of this
     // change alone.
-    const qint64 first = single(m_db, QStringLiteral("SELECT max(rowid) FROM %1").arg(kept)) + 1;
+    const qint64 first = lastKept + 1;
     const qint64 before = usedBytes();
     // The number is ours, not the operator's: it goes into the text, so that
     // the condition's own numbered parameters stay as they are.
@@ -317,10 +346,12 @@
     range->rows = sqlite3_changes64(m_db);
     if (range->rows == 0)
         return true;
-    // The size is the growth of used pages, clamped at zero when the file did not grow.
-    const qint64 bytes = qMax<qint64>(usedBytes() - before, 0);
+    // The size is the growth of used pages, clamped at zero when the file did not grow. A size that
+    // could not be read counts as zero too, so that it pushes no older change out.
+    const qint64 bytes = before < 0 ? 0 : qMax<qint64>(usedBytes() - before, 0);
     range->first = first;
-    range->last = single(m_db, QStringLiteral("SELECT max(rowid) FROM %1").arg(kept));
+    if (!readNumber(m_db, QStringLiteral("SELECT max(rowid) FROM %1").arg(kept), &range->last, error))
+        return false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return recordChange(number, now, describe(what, range->rows, now), kind, table, range->rows, range->first,
                         range->last, bytes, error);
@@ -367,8 +398,13 @@
 {
     if (columnsOf(m_db, table).isEmpty())
         return fail(error, Err::ItemNotFound, QStringLiteral("Table '%1' does not exist.").arg(table));
+    // Adding is begun only once the highest id is known: a 0 in place of a failed read would make
+    // every row already in the table count as added.
+    m_addingTable.clear();
+    if (!readNumber(m_db, QStringLiteral("SELECT max(rowid) FROM %1").arg(quoteIdentifier(table)), &m_addingAfter,
+                    error))
+        return false;
     m_addingTable = table;
-    m_addingAfter = single(m_db, QStringLiteral("SELECT max(rowid) FROM %1").arg(quoteIdentifier(table)));
     return true;
 }
 
@@ -509,11 +545,14 @@
         return false;
     // Trimmed, from now on, as a database of this place.
     KeptChanges changes(db.handle(), KeepLimits::fromSettings(), databasePath);
+    qint64 lastNumber = 0;
     // The && chain stops at the first failing step, and everything it did is then rolled back.
     const bool recorded = execSql(db.handle(), QStringLiteral("BEGIN IMMEDIATE"), error)
         && changes.ensureChangesTable(error) && (copyFiles == CopyFiles::Keep || changes.forgetKeptFiles(error))
+        && readNumber(db.handle(), QStringLiteral("SELECT max(Number) FROM %1").arg(changesTable()), &lastNumber,
+                      error)
         && changes.recordChange(
-            single(db.handle(), QStringLiteral("SELECT max(Number) FROM %1").arg(changesTable())) + 1, now,
+            lastNumber + 1, now,
             damaged ? describeReplacedDamaged(what, now) : describeReplaced(what, customers, now),
             damaged ? ChangeKind::ReplacedDamagedFile : ChangeKind::ReplacedFile, QString(), customers, 0, 0,
             QFileInfo(databasePath).size(), error, *keptPath)
@@ -842,20 +881,31 @@
         QDateTime time;
         qint64 bytes;
     };
+    EngineError readError;
     QList<Entry> entries; // oldest first
     {
         Statement st(m_db, QStringLiteral("SELECT Number, Time, Bytes FROM %1 ORDER BY Number").arg(changesTable()));
         while (st.step())
             entries.append({st.int64(0), QDateTime::fromString(st.value(1).toString(), Qt::ISODate), st.int64(2)});
+        readError = st.error();
+    }
+    // All of this is read before anything is dropped: a file size taken for 0 would allow no bytes
+    // at all, and every change but the newest would go.
+    qint64 pages = 0;
+    qint64 pageSize = 0;
+    if (readError.isError() || !readNumber(m_db, QStringLiteral("PRAGMA page_count"), &pages, &readError)
+        || !readNumber(m_db, QStringLiteral("PRAGMA page_size"), &pageSize, &readError)) {
+        if (error)
+            *error = readError;
+        execSql(m_db, QStringLiteral("ROLLBACK"), nullptr);
+        return false;
     }
     // A day limit of 0 makes every change with an earlier time too old.
     const QDateTime oldestKept = now.addDays(-m_limits.days);
     qint64 total = 0;
     for (const Entry &e : std::as_const(entries))
         total += e.bytes;
-    const qint64 allowed =
-        qint64(double(single(m_db, QStringLiteral("PRAGMA page_count")))
-               * double(single(m_db, QStringLiteral("PRAGMA page_size"))) * m_limits.percentOfFile / 100.0);
+    const qint64 allowed = qint64(double(pages) * double(pageSize) * m_limits.percentOfFile / 100.0);
     bool dropped = false;
     QStringList files;
     for (int i = 0; i < entries.size(); ++i) {
